The process error tests say little about the exception that a process error wraps. The table of error forms has a row with a cause, but its loop would pass even if the cause were lost, and no test checks which kind of exception was wrapped. Handlers depend on that to tell, say, an ended process from another failure. Please cover the cause in the tests: its text for every form in the table, its place in the full error text, its type, and what remains known when one process error wraps another. The existing checks must stay.

The table test builds each form of ProcessError and compares message(), exitCode() and hasExitCode(). That covers the sentence the user reads and the number that goes with it. It does not cover the third thing an error can carry, which is the exception that caused it. The row named "message and cause" wraps a std::runtime_error with the text "gone", yet the loop never looks for that text.

The only check on a cause in these lines is in aCaughtExceptionBecomesTheRootText, which expects rootException() to be "file not found" for a wrapped exception and "" for an error without one. It says nothing about the type of the cause. TracedError, the base class, records the dynamic type of the cause and answers hasRootCause for it, and a handler uses that to react to a particular failure. If ProcessError failed to hand the cause on properly, handlers would take the wrong branch while the message still looked right.

The row with "gone" shows the gap. ProcessError("Launch failed.", std::runtime_error("gone"), 7) is compared today with the message "Launch failed. Which gave the exit code 7.", the exit code 7 and a true hasExitCode(). A constructor that ignored its second argument would satisfy all three comparisons. With the cause included in the comparison, the same row also expects rootException() to be "gone" and rootCauseTypes() to be non-empty, so such a constructor fails at once and the row name says where.

I want this in the table and not in a second loop, because the table exists so that a further form needs just another row. Case therefore gets a rootException member. I place it last and give it a default initializer, so the rows that wrap nothing can stay as they are and expect an empty text. Putting the member in the middle would force a change in every row merely to say that there is no cause, and the two rows that matter would be harder to spot.

The loop also compares whether rootCauseTypes() is empty with whether the expected text is empty. This works because the causes in the table have a non-empty text; a row wrapping an exception with an empty text would need its own expectation. For the forms built from a Pid, this states that the specifics are part of the message and are not a wrapped exception. Such an error should have no root text and no cause type, and that follows from the base class, which sets a root text only from an exception it is given.

The existing cause row has an exit code, so I rename it to "message, cause and exit code" and let "message and cause" stand for the form without one. The new row expects plain "Launch failed." together with ProcessError::noExitCode and "gone". Both ways of calling that constructor are then held to the same standard, and the default exit code is checked alongside a cause.

For the full text I extend aCaughtExceptionBecomesTheRootText with a look at what(). The base class documents the order as message, then root exception, then trace. The trace depends on the build and the platform, so comparing the whole string would be brittle. I check that "file not found" occurs and that "Launch failed." comes before it. The presence check has to be an ASSERT_NE, because find returns npos for a missing text, and npos is larger than any real position, so the order check alone would pass without the cause.

The type of the cause deserves its own test. A std::out_of_range passed as the cause arrives through a const std::exception reference, so the interesting question is whether the type of the object or that of the parameter is recorded. The test expects a match for std::out_of_range and none for std::logic_error or std::exception. The two negative checks matter because hasRootCause compares type indexes exactly, unlike a catch clause, which also accepts base classes. An error without a cause must not match either.

Wrapping one process error in another is the case where information is most easily lost. With an inner error "Access denied." that wraps a std::runtime_error and has exit code 7, and an outer error "Launch failed." with exit code 259, the outer one should report both ProcessError and std::runtime_error as causes. Its own exit code stays 259 and its message says 259, so the 7 does not leak outwards. The inner error must not list ProcessError, since only its own cause belongs there. I leave the outer root text out of this test, because whether it holds the inner message or the full inner text is not something I want to fix here.

The last case joins the two error classes. A NonExistentProcessError is thrown, caught as a ProcessError and wrapped in a new ProcessError. The dynamic type must win over the type named in the catch clause, so hasRootCause<NonExistentProcessError>() is true and hasRootCause<ProcessError>() is false. The wrapper itself is no NonExistentProcessError, which the dynamic_cast check states, and its message is only its own.

The comment at the top of the file lists what the loop compares, so it has to mention the cause as well, along with the tests on wrapping. No production code needs to change: the accessors used here are already public on the base class, and std::out_of_range and std::logic_error come from the same standard header as std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and exit codes of process errors and how a process id is written. A table of
- * factories builds the different forms of the error, and one loop compares message, exit code and
- * hasExitCode, so a further form needs just another row. One reserved number means that there is
- * no exit code, which leaves 0 and -3 usable as real ones.
+ * factories builds the different forms of the error, and one loop compares message, exit code,
+ * hasExitCode and the cause, so a further form needs just another row. One reserved number means
+ * that there is no exit code, which leaves 0 and -3 usable as real ones. Further tests wrap one
+ * exception in another and check what a handler can still find out about the cause.
  */
 #include "zel/process_launching/ProcessError.h"
 
@@ -24,6 +25,8 @@
         std::function<ProcessError()> make;
         std::string message;
         std::int32_t exitCode;
+        // The text of the wrapped exception. Rows that wrap none leave it out.
+        std::string rootException{};
     };
     // The exit code sentence comes before the specific reason, and an empty reason drops the
     // second line entirely. A cause such as "gone" does not appear in the message.
@@ -33,8 +36,10 @@
             "Launch failed. Which gave the exit code -3.", -3},
         {"message with exit code 0", [] { return ProcessError("Launch failed.", 0); },
             "Launch failed. Which gave the exit code 0.", 0},
-        {"message and cause", [] { return ProcessError("Launch failed.", std::runtime_error("gone"), 7); },
-            "Launch failed. Which gave the exit code 7.", 7},
+        {"message and cause", [] { return ProcessError("Launch failed.", std::runtime_error("gone")); },
+            "Launch failed.", ProcessError::noExitCode, "gone"},
+        {"message, cause and exit code", [] { return ProcessError("Launch failed.", std::runtime_error("gone"), 7); },
+            "Launch failed. Which gave the exit code 7.", 7, "gone"},
         {"pid with specifics", [] { return ProcessError(Pid(4242), "Access denied."); },
             "Failed performing an operation upon the process ID 4242.\nSpecific Reason: Access denied.",
             ProcessError::noExitCode},
@@ -54,6 +59,9 @@
         EXPECT_EQ(error.message(), each.message) << each.name;
         EXPECT_EQ(error.exitCode(), each.exitCode) << each.name;
         EXPECT_EQ(error.hasExitCode(), each.exitCode != ProcessError::noExitCode) << each.name;
+        EXPECT_EQ(error.rootException(), each.rootException) << each.name;
+        // The specifics of a pid form are part of the message and do not count as a cause.
+        EXPECT_EQ(error.rootCauseTypes().empty(), each.rootException.empty()) << each.name;
     }
 }
 
@@ -62,6 +70,33 @@
     const ProcessError error("Launch failed.", std::runtime_error("file not found"));
     EXPECT_EQ(error.rootException(), "file not found");
     EXPECT_EQ(ProcessError("Launch failed.").rootException(), "");
+    // The full text names the message first and the cause after it. A missing cause would give
+    // npos, which is greater than every position, so its presence is checked beforehand.
+    const std::string text = error.what();
+    ASSERT_NE(text.find("file not found"), std::string::npos);
+    EXPECT_LT(text.find("Launch failed."), text.find("file not found"));
+}
+
+TEST(ProcessError, aHandlerCanAskForTheTypeOfTheCause)
+{
+    const ProcessError error("Launch failed.", std::out_of_range("no such entry"));
+    EXPECT_TRUE(error.hasRootCause<std::out_of_range>());
+    // The types are compared exactly, so the base classes of the cause do not match.
+    EXPECT_FALSE(error.hasRootCause<std::logic_error>());
+    EXPECT_FALSE(error.hasRootCause<std::exception>());
+    EXPECT_FALSE(ProcessError("Launch failed.").hasRootCause<std::out_of_range>());
+}
+
+TEST(ProcessError, aWrappedProcessErrorPassesItsOwnCauseOn)
+{
+    const ProcessError inner("Access denied.", std::runtime_error("gone"), 7);
+    const ProcessError outer("Launch failed.", inner, 259);
+    EXPECT_TRUE(outer.hasRootCause<ProcessError>());
+    EXPECT_TRUE(outer.hasRootCause<std::runtime_error>());
+    EXPECT_FALSE(inner.hasRootCause<ProcessError>());
+    // The exit code of the inner error does not reach the outer one.
+    EXPECT_EQ(outer.exitCode(), 259);
+    EXPECT_EQ(outer.message(), "Launch failed. Which gave the exit code 259.");
 }
 
 TEST(ProcessError, noExitCodeIsTheLowestSigned32BitNumber)
@@ -85,6 +120,20 @@
     }
 }
 
+TEST(ProcessError, anEndedProcessIsStillFoundAsTheCause)
+{
+    try {
+        throw NonExistentProcessError(Pid(17), "Will not proceed.");
+    } catch (const ProcessError& ended) {
+        const ProcessError error("Launch failed.", ended);
+        // The type of the thrown object is recorded, not the one named in the catch clause.
+        EXPECT_TRUE(error.hasRootCause<NonExistentProcessError>());
+        EXPECT_FALSE(error.hasRootCause<ProcessError>());
+        EXPECT_EQ(dynamic_cast<const NonExistentProcessError*>(&error), nullptr);
+        EXPECT_EQ(error.message(), "Launch failed.");
+    }
+}
+
 TEST(Pid, writesTheUnsignedDecimalNumber)
 {
     EXPECT_EQ(fmt::format("{}", Pid()), "0");
